Setup ignores its command line, so whoever launches it cannot influence how it starts. The splash window always appears, which is a nuisance in remote sessions and repeated trials, and the wizard always opens in the language of the user's Windows account, so checking another language means changing that account.

Please accept two switches, in upper or lower case: /NOSPLASH starts without the splash window, and /LANG= followed by a Windows language identifier, decimal or hexadecimal with 0x, replaces the account's language. Unknown switches and unusable identifiers are ignored, and a start without switches behaves as it does today.

WinMain takes its LPSTR parameter without a name, so whatever the user types after the program's name is lost. Two start-up decisions are therefore fixed. The splash form is constructed unconditionally through std::in_place, and settings.systemLanguage always comes from PRIMARYLANGID(GetUserDefaultLangID()). Both are reasonable defaults, but neither can be changed for a single start.

Both values are decided in WinMain before the start-up sequence runs, so this is the right place to let the command line influence them. StartUpSettings already carries the language and the splash callback, which means that StartUp needs no new field. I only have to give the parameter a name, turn its text into a small StartOptions value, and consult that value at the two points where the decisions are made. HardenDllSearch has to stay the first call in the process, so I read the options on the line after it.

For the splash, I considered leaving settings.showSplash empty when the switch is given. StartUp probably calls that function without testing it, and an empty std::function throws when it is called, so this would be risky. I keep the callback always set and leave the optional empty instead. The callback currently goes straight to splash->Exists(), which is undefined behaviour on an empty optional, so its guard must test the optional first. The variable is already a std::optional, so its type does not change.

Not constructing the form is also better than constructing it and never showing it. TSplashForm starts its timer on creation and keeps a window until that timer closes it, and none of that serves a start that asked for no splash. When the switch is absent, splash.emplace() runs at the same point where std::in_place constructed the form, with the same default interval, so the splash's lifetime is still counted from the same moment.

For the language, I want an identifier rather than a name or a two-letter code. The setting is a Windows primary language identifier, and translating codes would need a table that this file does not have. People find these identifiers written both ways, for example 1036 or 0x040C, so I accept decimal digits and hexadecimal digits after 0x. I pass the number through PRIMARYLANGID, exactly as the present code does with the account's identifier. A full identifier with its sublanguage and a bare primary one then give the same result.

Take the command line "/nosplash /lang=0x040c" on an account whose identifier is 0x0409. Today the text is ignored, the splash form is created and systemLanguage becomes 9. With the new behaviour, the words are upper-cased before they are compared, so showSplash becomes false and no form is created. The number 0x040C reduces to 12, and systemLanguage becomes 12. With an empty command line on the same account, the form is created and systemLanguage is 9, as now.

Bad numbers need a clear rule. I use std::from_chars into a uint16_t, because it rejects a minus sign for an unsigned type, reports a value above 65535 as out of range, and tells me where it stopped. "/LANG=70000" is therefore out of range, "/LANG=12fr" stops before the end of the text, and "/LANG=" has no digits. "/LANG=1024" is a valid number, but its primary language is 0, which is LANG_NEUTRAL and names no language. In all four cases the identifier is ignored and the account's language applies. I prefer this to a message box, because a mistyped switch should not stop an installation.

Repeated switches also need an answer. Each usable /LANG= value replaces the previous one, so the last usable one wins, and a later unusable one does not erase it. Words are separated by white space through an istringstream. Quotation marks get no special treatment, since neither switch has a value that contains a space. A word that matches neither switch has no effect. A valid identifier for a language that the packages do not offer goes to StartUp like an account language that they do not offer, and StartUp probably has a fallback for that already, which still has to be checked.

The comment above the splash variable says that the form is built at once and that showSplash checks Exists. Both halves become incomplete, so I reword it to mention the switch and the additional check. The remark that only the primary language is passed stays true, because both sources go through PRIMARYLANGID.

The parsing functions sit in the anonymous namespace, so a check has to work through the running program. It should pin down that an empty command line still gives the splash and the account's language, that /NOSPLASH in either case gives no splash window while start-up completes, and that 12, 1036 and 0x040C select the same language. It should also confirm that the four unusable identifiers behave like a start without /LANG=.

@@ -1,7 +1,11 @@
 // The setup program: one wizard window on the user-interface thread.
 #include "Win32/Win32Services.h"
 
+#include <charconv>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "IniLang/Localisation.h"
 #include "InstallSplash/SplashForm.h"
@@ -52,11 +56,58 @@
   return depth;
 }
 
+// The switches of the command line, compared without regard to case.
+constexpr std::string_view kNoSplashSwitch = "/NOSPLASH";
+constexpr std::string_view kLanguageSwitch = "/LANG=";
+
+// What the command line asks of this start; the defaults are those of a start without switches.
+struct StartOptions {
+  bool showSplash = true;
+  // A Windows primary language identifier that replaces the user's own.
+  std::optional<uint16_t> language;
+};
+
+// The primary language of an identifier written in decimal, or in hexadecimal after "0X" (the text
+// is upper-cased already). None when the text is not wholly a 16-bit number or names no language.
+std::optional<uint16_t> ReadLanguage(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint16_t identifier = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, identifier, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const uint16_t language = PRIMARYLANGID(identifier);
+  if (language == LANG_NEUTRAL) return std::nullopt;
+  return language;
+}
+
+// Unknown words and unusable languages are ignored; of several usable languages the last one counts.
+StartOptions ReadStartOptions(const std::string& commandLine) {
+  StartOptions options;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    for (char& c : word)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const std::string_view text = word;
+    if (text == kNoSplashSwitch) {
+      options.showSplash = false;
+    } else if (text.substr(0, kLanguageSwitch.size()) == kLanguageSwitch) {
+      if (const auto language = ReadLanguage(text.substr(kLanguageSwitch.size()))) options.language = language;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // HardenDllSearch runs before anything else in the process.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   zarno::win32::HardenDllSearch();
+  const StartOptions options = ReadStartOptions(commandLine);
   const zarno::PlatformFlags& platform = zarno::win32::StartupPlatform();
   zarno::win32::Win32Services services;
   zarno::Localisation localisation;
@@ -93,13 +144,15 @@
   const int32_t depth = ColourDepth();
   window.LoadReadyPicture(std::string(edition.readyPicture).c_str(), edition.readyPictureTransparent,
                           zarno::ReducesReadyPicture(depth), depth);
-  // The splash form is built at once inside the optional, and showSplash checks Exists before each
-  // use.
-  std::optional<zarno::TSplashForm> splash(std::in_place);
+  // The splash form is built at once inside the optional, unless the command line turns the splash
+  // off; showSplash checks for the form and its Exists before each use.
+  std::optional<zarno::TSplashForm> splash;
+  if (options.showSplash) splash.emplace();
 
   zarno::StartUpSettings settings;
   // Only the primary language is passed, so regional sublanguages are dropped.
-  settings.systemLanguage = PRIMARYLANGID(GetUserDefaultLangID());
+  // A language given on the command line goes before the user's own.
+  settings.systemLanguage = options.language ? *options.language : PRIMARYLANGID(GetUserDefaultLangID());
   settings.programFilesDir = zarno::win32::GetProgramFilesDir();
   settings.editionLetter = edition.letter;
   settings.needsSystemUpdate = zarno::NeedsCommonControlsUpdate();
@@ -108,7 +161,7 @@
   // inside this function.
   settings.showMessage = [&](const std::string& text) { dialogs.LangShowMessage(text); };
   settings.showSplash = [&](zarno::TPak& mainPak, int32_t index) {
-    if (!splash->Exists()) return;
+    if (!splash || !splash->Exists()) return;
     if (auto picture = zarno::SplashPicture(mainPak, index, ColourDepth(), zarno::TSplashForm::BackgroundColour())) {
       splash->Show(*picture);
       // Messages are pumped so the splash paints while start-up goes on.
